With DRAVION_SIMULATE set, the video input category is cut to the simulated capture source, or to nothing when type 1 is not listed. A developer therefore cannot run the simulated camera next to a real one and switch between them in one session.

Let the user name real devices to keep, by friendly name, in an environment variable DRAVION_SIMULATE_KEEP, separated by semicolons. Named devices should be listed after the simulated source, or on their own when the simulation does not list that source. Without the new variable, or without DRAVION_SIMULATE, the device list must stay as it is today.

When DRAVION_SIMULATE is set, CreateProgramDeviceEnum wraps the system enumerator in SimulatedDevices. Its CreateClassEnumerator drains the video input category and keeps a moniker only if m_keepSource is true and IsSimulatedSource accepts it. Everything else is released on the spot. So the outcome is either the simulated source or an empty category, and the enum comment says as much by calling the simulation the whole device world.

That is a good default, because a simulated run should not depend on what happens to be plugged in. It is too strict for someone who wants to compare the simulated camera with a real one, or to exercise switching between two different devices. The only choices today are the full system list without the simulation's filtering, or the filtered list without any real device. What is missing is a way to let a chosen device through the filter.

The simplest option would be a switch that keeps all system devices. I prefer names, because a workstation may also register virtual cameras from other software, and a switch would bring all of them back. With names, the user decides exactly which devices join the simulated run. FriendlyName is the natural key, since it is the text a user normally sees for a DirectShow device, while a moniker's display name is long and awkward to type.

I do not want to put the names into DRAVION_SIMULATE itself. That variable holds camera type codes, and other parts of the program probably read the same list for other camera types. A name containing digits could then be misread as a type code. A separate variable, DRAVION_SIMULATE_KEEP, leaves the meaning of the existing one untouched.

The names are separated by semicolons rather than by commas or spaces, because spaces are ordinary in device names and commas can occur too. Spaces around each name are trimmed and empty pieces are dropped, so a trailing semicolon does no harm. A device whose name itself contains a semicolon cannot be named this way, which I accept as a rare case. I read the variable with GetEnvironmentVariableW, because device names are wide strings and a trip through the ANSI code page could damage them.

The comparison is exact, including case. A substring match would be more convenient to type, but a short word could then keep several devices that the user did not mean. Two identical cameras with the same friendly name both stay, which seems right, since the name gives no way to tell them apart.

IsSimulatedSource already contains the steps needed to read a text property from a moniker: bind to the property bag, read into a VARIANT, check for VT_BSTR, clear and release. Reading FriendlyName needs the same steps, so I move them into MonikerText, which returns an empty string on any failure. IsSimulatedSource then only parses the CLSID text and compares it with kClsidSimCapture. A bind failure, a read failure or an unparsable CLSID still answers false there, as before.

An unreadable FriendlyName must not match by accident. MonikerText returns an empty string in that case, and KeptDeviceNames never stores an empty name, so the lookup in IsNamedIn fails. IsNamedIn also returns early when there are no names at all, which means that an ordinary simulated run does not read the friendly name of any device.

Order matters. The system may well enumerate a real webcam before the simulated source, and code or scripts that pick the first camera would then silently get the webcam. I therefore collect named devices in a separate vector and append them after the simulated source. With type 1 listed and the source registered, the first position stays what it is today. The camera list and the capture code both obtain their enumerator from CreateCaptureDeviceEnum, so they get the same order as long as the environment and the devices do not change.

There is one corner to settle: what happens if someone names the simulated source itself while DRAVION_SIMULATE does not list type 1. The type list should remain the sole authority over the simulated source, so the loop asks IsSimulatedSource first and, for that moniker, looks only at m_keepSource. The cost is that the CLSID is now also read when m_keepSource is false, where the present condition short-circuits. That is one extra property read per device, and only in a simulated run.

Take a system that lists "USB Camera", then the simulated source, then "Virtual Cam", with DRAVION_SIMULATE set to "1" and DRAVION_SIMULATE_KEEP set to "USB Camera; ". The present lines hand out just the simulated source. With the new lines, KeptDeviceNames yields the single name "USB Camera", because the piece after the semicolon is only a space. The enumerator hands out the simulated source first and "USB Camera" second, while "Virtual Cam" is released.

Now take the same system with DRAVION_SIMULATE set to "3". At present m_keepSource is false, every moniker is released, kept is empty and the caller gets S_FALSE with a null enumerator. With the same names set, the new lines return S_OK and an enumerator holding "USB Camera" alone. If the named camera is unplugged, kept is empty again and the answer is S_FALSE, just as on a system without a video input device.

The reference counting follows the existing pattern. Each moniker from Next carries one reference, which either moves into one of the two vectors or is released in the loop. Appending named to kept copies raw pointers without AddRef, and named simply goes out of scope, so each reference still has one owner once ListedMonikers takes the vector. A value that does not fit the buffer of 1024 characters keeps nothing, since a cut-off list could end in half a name. Because the names are read only where the wrapper is built, DRAVION_SIMULATE_KEEP has no effect while DRAVION_SIMULATE is unset.

Tests should pin down that a simulated run without the new variable lists what it lists today, and that naming the simulated source while type 1 is absent still gives S_FALSE. The positive cases need a second video input device registered in the test environment: it should appear after the simulated source when named, appear alone when type 1 is absent, and stay away when the name differs only in case. The comments that describe the filter as letting through the simulated source alone also have to change, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * CreateCaptureDeviceEnum calls whatever factory Current holds. The default factory reads the
  * variable on every call; when it is set, it wraps the system enumerator in SimulatedDevices,
  * which filters only the video input category down to monikers whose CLSID property matches the
- * simulated capture source. ScopedCaptureDeviceEnum swaps in its factory on construction and
+ * simulated capture source, followed by the system devices whose friendly names are listed in
+ * DRAVION_SIMULATE_KEEP. ScopedCaptureDeviceEnum swaps in its factory on construction and
  * restores the previous one on destruction, so nested scopes must end in reverse order.
  */
 #include "camera/CaptureDeviceEnum.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sim/dshow/SimCaptureIds.h"
@@ -29,7 +31,8 @@
 }
 
 // What DRAVION_SIMULATE makes of the video input devices: unset, the system's own; set, the
-// simulation is the whole device world, holding the simulated source only when it lists type 1.
+// simulation decides about the simulated source, which is there only when it lists type 1. System
+// devices named in DRAVION_SIMULATE_KEEP are added with Source and None alike.
 enum class SimulatedVideo { Off, Source, None };
 
 // GetEnvironmentVariableA returns 0 both for a missing and for an empty variable, so the last
@@ -56,21 +59,56 @@
     return SimulatedVideo::None;
 }
 
-bool IsSimulatedSource(IMoniker* moniker) {
+// The friendly names in DRAVION_SIMULATE_KEEP, separated by semicolons because device names often
+// hold spaces and may hold commas. Spaces around a name are dropped, and so are empty names. A
+// missing or empty variable names nothing, and neither does a value too long for the buffer, whose
+// last name could be cut.
+std::vector<std::wstring> KeptDeviceNames() {
+    std::vector<std::wstring> names;
+    wchar_t list[1024] = {};
+    const DWORD n = GetEnvironmentVariableW(L"DRAVION_SIMULATE_KEEP", list, ARRAYSIZE(list));
+    if (n == 0 || n >= ARRAYSIZE(list)) return names;
+    const std::wstring all(list, n);
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = std::min(all.find(L';', begin), all.size());
+        std::wstring name = all.substr(begin, end - begin);
+        // A name of spaces only is erased whole by the first call.
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A text property of the moniker, empty on any failure to bind or read it.
+std::wstring MonikerText(IMoniker* moniker, const wchar_t* property) {
     IPropertyBag* bag = nullptr;
-    // Any failure to bind, read or parse the moniker's CLSID counts as not the simulated source.
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return false;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return {};
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    bool ours = false;
-    CLSID clsid;
-    if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal &&
-        SUCCEEDED(CLSIDFromString(value.bstrVal, &clsid)))
-        ours = IsEqualCLSID(clsid, dv::sim::kClsidSimCapture) != 0;
+    std::wstring text;
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        text = value.bstrVal;
     VariantClear(&value);
     bag->Release();
-    return ours;
+    return text;
+}
+
+bool IsSimulatedSource(IMoniker* moniker) {
+    // Any failure to bind, read or parse the moniker's CLSID counts as not the simulated source.
+    const std::wstring text = MonikerText(moniker, L"CLSID");
+    CLSID clsid;
+    return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) &&
+           IsEqualCLSID(clsid, dv::sim::kClsidSimCapture) != 0;
+}
+
+// Whether the moniker's friendly name is one of names, compared exactly. A name that cannot be
+// read is empty and matches nothing, as names holds no empty one.
+bool IsNamedIn(IMoniker* moniker, const std::vector<std::wstring>& names) {
+    if (names.empty()) return false;
+    return std::find(names.begin(), names.end(), MonikerText(moniker, L"FriendlyName")) != names.end();
 }
 
 // Reference count and QueryInterface of an object with one interface, made with new.
@@ -136,11 +174,12 @@
     size_t m_next = 0;
 };
 
-// The system's enumerator with the video input category cut to the simulated source, or to
-// nothing when the simulation does not list it.
+// The system's enumerator with the video input category cut to the simulated source, if the
+// simulation lists it, followed by the system devices whose friendly names are in keepNames.
 class SimulatedDevices final : public OneInterface<ICreateDevEnum> {
 public:
-    SimulatedDevices(ICreateDevEnum* system, bool keepSource) : m_system(system), m_keepSource(keepSource) {}
+    SimulatedDevices(ICreateDevEnum* system, bool keepSource, std::vector<std::wstring> keepNames)
+        : m_system(system), m_keepSource(keepSource), m_keepNames(std::move(keepNames)) {}
     ~SimulatedDevices() { m_system->Release(); }
     // Other categories, as well as failure or S_FALSE (no devices) from the system, pass through
     // unchanged. Video input monikers are drained one at a time; kept ones retain the reference
@@ -152,11 +191,22 @@
         IEnumMoniker* all = *out;
         *out = nullptr;
         std::vector<IMoniker*> kept;
+        std::vector<IMoniker*> named;
         for (IMoniker* m = nullptr; all->Next(1, &m, nullptr) == S_OK && m; m = nullptr) {
-            if (m_keepSource && IsSimulatedSource(m)) kept.push_back(m);
-            else m->Release();
+            // Only DRAVION_SIMULATE decides about the simulated source; naming it does not list it.
+            if (IsSimulatedSource(m)) {
+                if (m_keepSource) kept.push_back(m);
+                else m->Release();
+            } else if (IsNamedIn(m, m_keepNames)) {
+                named.push_back(m);
+            } else {
+                m->Release();
+            }
         }
         all->Release();
+        // The simulated source goes first, wherever the system lists it, so that it stays the
+        // device a caller finds at the first position.
+        kept.insert(kept.end(), named.begin(), named.end());
         if (kept.empty()) return S_FALSE;  // as a system without a video input device
         *out = new (std::nothrow) ListedMonikers(std::move(kept));
         return *out ? S_OK : E_OUTOFMEMORY;
@@ -165,6 +215,7 @@
 private:
     ICreateDevEnum* m_system;
     bool m_keepSource;
+    std::vector<std::wstring> m_keepNames;
 };
 
 // The system enumerator is created before the variable is read. If it fails or the simulation is
@@ -178,7 +229,8 @@
         *out = system;
         return hr;
     }
-    *out = new (std::nothrow) SimulatedDevices(system, simulated == SimulatedVideo::Source);
+    // The names matter only here: without a simulation the system's devices are all listed anyway.
+    *out = new (std::nothrow) SimulatedDevices(system, simulated == SimulatedVideo::Source, KeptDeviceNames());
     if (*out) return S_OK;
     system->Release();
     return E_OUTOFMEMORY;
